In the IPv4 helpers, `GetIpv4Range` and `IsIpv4Range` each repeat the same work: they validate the gateway and netmask texts, convert them afterwards in separate steps, and spell out the subnet masking by hand. Every input is named once for its check and again for its conversion, so the two lists can drift apart, and the range conditions test more than they need. Have the checking, conversion and subnet arithmetic stated once and shared, with `IsIpv4Netmask` included. Results and log messages must stay as they are, apart from the source line numbers in the messages.

Both range functions open the same way. `GetIpv4Range` tests the gateway with `IsValidAddress` and the netmask with `IsIpv4Netmask`, then calls `Ipv4Number` on each of them. `IsIpv4Range` does the same and adds `start` and `end`, so it has four checks followed by four conversions. The check matters because `Ipv4Number` has no failure result: as the file comment says, an invalid text would arrive as 255.255.255.255, which is also a legitimate address.

The weakness is that the link between check and conversion exists only by convention. If somebody adds an input to one of these functions and forgets its check, the code compiles and computes with a wrong number. `IsIpv4Netmask` has the same pattern in small: it validates, converts, tests the bits and throws the number away, so both range functions convert the netmask a second time. I want one step that either yields a number or reports failure.

So I add `ParseAddress`, which calls `IsValidAddress` and then `Ipv4Number`, and `ParseNetmask`, which builds on it and holds the test for ones followed by zeros. `ParseSubnet` reads a gateway and netmask pair into a small `Subnet` struct, and `IsIpv4Netmask` becomes a call to `ParseNetmask` that discards the number. All of these live in the unnamed namespace, so the declared interface does not change and the `NetworkManager` operations that forward to these functions are unaffected.

I considered having `ParseAddress` call `inet_pton` itself and use the bytes it writes, which would save a second parse. That would put another text-to-number conversion beside `Ipv4Number`, and I would have to argue that the two agree for every accepted text on every C library. Composing the two existing functions keeps the accepted texts and their values the same by construction, and parsing a short address twice is cheap.

The masking is the other repeated part. `g & m` is computed in the end address, in the check after the debug log, and twice more in `same_subnet`. `Subnet` gives these expressions names: `Network` masks an address, `Contains` compares its network with the gateway's, and `Last` is the highest address. `Last` can be written as `gateway | ~netmask` instead of `~m | (g & m)`, because the host bits are all set by `~netmask` anyway and the remaining bits come from the gateway in both forms.

Take gateway 192.168.1.1 with netmask 255.255.255.0. The present lines compute `g` as c0a80101, `m` as ffffff00, `s` as c0a80102 and `e` as 000000ff | c0a80100, which is c0a801ff. The new lines compute `e` as c0a80101 | 000000ff, again c0a801ff. Both networks are c0a80100, so the check passes and the caller receives 192.168.1.2 and 192.168.1.255. With gateway 192.168.1.255, `s` is c0a80200, whose network is greater than c0a80100, and the function returns false under either version.

The tempting step there is to replace `(g & m) < (s & m)` with a negated `Contains(s)`, and that would change a result. For gateway 255.255.255.255 with netmask 255.255.255.0, `g + 1` wraps to 0, so the present comparison is ffffff00 < 0, which is false, and the function returns true with start 0.0.0.0 and end 255.255.255.255. `Contains(0)` is false, so the rewritten check would reject the same input. Whether that gateway deserves a range is a question of behaviour, not of structure, so I keep the less-than comparison and leave a comment that explains why it is not `Contains`.

In `IsIpv4Range` the success condition can shrink safely. It currently requires `s <= e`, `g < s` and `g < e`, and the third follows from the first two. It also requires both `s` and `e` to share the gateway's network. Since the netmask is known to be ones followed by zeros, a subnet is an unbroken run of numbers. If `e` is in the gateway's subnet and `s` lies between the gateway and `e`, then `s` is in it too. That leaves `subnet.gateway < s && s <= e && subnet.Contains(e)`.

Start 192.168.1.10 and end 192.168.2.20 behind the 192.168.1.1 gateway show the rejecting side. Today `e & m` is c0a80200 against c0a80100, so `same_subnet` is false; in the new condition the ordering holds and `Contains(e)` is false. Both fall through to the error log and then to the failing result. With start and end both 192.168.1.10, both versions return true, so the one-address range survives. A netmask of 0.0.0.0 makes every network 0, and only the ordering decides, as it does now.

Failure paths need the same care. A malformed input still returns false before either log call, and `GetIpv4Range` still assigns `start` and `end` only after its last check. `ParseNetmask` may store a number and then report that it is no netmask, but its callers give up on false, so nothing uses that value. The formats and the other arguments of the log calls stay the same, while the `__LINE__` values move because the functions sit further down. The file comment names the old validation functions, so it has to describe the new helpers.

A test should pin the three behaviours a careless rewrite would break: the wrapped result for gateway 255.255.255.255, the refusal for 192.168.1.255 with its outputs left alone, and the one-address range. I would add a non-contiguous netmask such as 255.0.255.0, because the shorter condition relies on such masks being refused first. A range with start and end both in 192.168.2.0 behind the 192.168.1.1 gateway should stay rejected as well.

@@ -1,7 +1,7 @@
 /*
  * Converts IPv4 addresses between dotted text and host-order numbers, and checks address, netmask
- * and MAC texts. The two range functions validate every input with IsValidAddress and
- * IsIpv4Netmask before converting it with Ipv4Number, so an invalid text never reaches them as
+ * and MAC texts. The two range functions read every input with ParseAddress or ParseSubnet, which
+ * check a text before converting it with Ipv4Number, so an invalid text never reaches them as
  * 255.255.255.255. A computed range is logged at debug level and a rejected range at error level.
  */
 #include "util/internal/Ipv4.h"
@@ -17,6 +17,34 @@
 
 namespace {
 constexpr size_t kMacTextLength = 17;
+
+// Leaves `number` alone when `text` is no IPv4 address.
+bool ParseAddress(const std::string& text, uint32_t& number) {
+  if (!IsValidAddress(text, false)) return false;
+  number = Ipv4Number(text);
+  return true;
+}
+
+// `netmask` is meaningful only when the result is true.
+bool ParseNetmask(const std::string& text, uint32_t& netmask) {
+  if (!ParseAddress(text, netmask)) return false;
+  const uint32_t host_bits = ~netmask;
+  return (host_bits & (host_bits + 1)) == 0;
+}
+
+// A gateway and its netmask, both in host order.
+struct Subnet {
+  uint32_t gateway = 0;
+  uint32_t netmask = 0;
+
+  uint32_t Network(uint32_t address) const { return address & netmask; }
+  uint32_t Last() const { return gateway | ~netmask; }
+  bool Contains(uint32_t address) const { return Network(address) == Network(gateway); }
+};
+
+bool ParseSubnet(const std::string& gateway, const std::string& netmask, Subnet& subnet) {
+  return ParseAddress(gateway, subnet.gateway) && ParseNetmask(netmask, subnet.netmask);
+}
 }  // namespace
 
 // in_addr holds network order, and ntohl turns it into host order so that the numeric overload
@@ -41,9 +69,8 @@
 }
 
 bool IsIpv4Netmask(const std::string& text) {
-  if (!IsValidAddress(text, false)) return false;
-  const uint32_t host_bits = ~Ipv4Number(text);
-  return (host_bits & (host_bits + 1)) == 0;
+  uint32_t netmask = 0;
+  return ParseNetmask(text, netmask);
 }
 
 bool IsMacAddress(const std::string& text) {
@@ -63,14 +90,14 @@
   static constexpr char kFunction[] =
       "static bool hvn::util::NetworkManager::GetIpv4DhcpRange(std::string, std::string, "
       "std::string&, std::string&)";
-  if (!IsValidAddress(gateway, false) || !IsIpv4Netmask(netmask)) return false;
-  const uint32_t g = Ipv4Number(gateway);
-  const uint32_t m = Ipv4Number(netmask);
-  const uint32_t s = g + 1;
-  const uint32_t e = ~m | (g & m);
-  HUTIL_LOG(LOG_DEBUG, "%s %d: gw [%x] nm [%x] start [%x] end [%x]\n", kFunction, __LINE__, g, m, s,
-            e);
-  if ((g & m) < (s & m)) return false;
+  Subnet subnet;
+  if (!ParseSubnet(gateway, netmask, subnet)) return false;
+  const uint32_t s = subnet.gateway + 1;
+  const uint32_t e = subnet.Last();
+  HUTIL_LOG(LOG_DEBUG, "%s %d: gw [%x] nm [%x] start [%x] end [%x]\n", kFunction, __LINE__,
+            subnet.gateway, subnet.netmask, s, e);
+  // Not Contains: behind 255.255.255.255 the start wraps to 0.0.0.0, which passes here.
+  if (subnet.Network(subnet.gateway) < subnet.Network(s)) return false;
   start = Ipv4Text(s);
   end = Ipv4Text(e);
   HUTIL_LOG(LOG_DEBUG, "%s %d: start [%s] end [%s]\n", kFunction, __LINE__, start.c_str(),
@@ -80,17 +107,15 @@
 
 bool IsIpv4Range(const std::string& gateway, const std::string& netmask, const std::string& start,
                  const std::string& end) {
-  if (!IsValidAddress(gateway, false) || !IsIpv4Netmask(netmask) || !IsValidAddress(start, false) ||
-      !IsValidAddress(end, false)) {
+  Subnet subnet;
+  uint32_t s = 0;
+  uint32_t e = 0;
+  if (!ParseSubnet(gateway, netmask, subnet) || !ParseAddress(start, s) || !ParseAddress(end, e)) {
     return false;
   }
-  const uint32_t g = Ipv4Number(gateway);
-  const uint32_t m = Ipv4Number(netmask);
-  const uint32_t s = Ipv4Number(start);
-  const uint32_t e = Ipv4Number(end);
-  // A start equal to the end passes as a one-address range.
-  const bool same_subnet = (g & m) == (s & m) && (g & m) == (e & m);
-  if (same_subnet && s <= e && g < s && g < e) return true;
+  // A start equal to the end passes as a one-address range. A subnet has no gaps, so a start
+  // between the gateway and an end in the subnet is in the subnet too.
+  if (subnet.gateway < s && s <= e && subnet.Contains(e)) return true;
   // Only a well-formed but misplaced range reaches this log; malformed inputs return without it.
   HUTIL_LOG(LOG_ERR, "%s %d: gw [%s] netmask [%s] start [%s] end [%s]\n",
             "static bool hvn::util::NetworkManager::CheckIpv4DhcpRangeValidation(std::string, "
